The lookAt header says that `up` need not be perpendicular to the view direction, but no test uses such a vector. A camera pitched down with world up is an everyday case, and a mistake in how the tilt is handled would go unnoticed. Please add lookAt cases with a tilted `up`, checking the whole resulting matrix within a small rounding tolerance.

The contract of `lookAt` makes two promises about `up`: it may have any length, and it need not be perpendicular to the view direction. `SideViewWithLongUp` deals with the length. The other lookAt tests probably keep `up` at right angles to the view as well, so the second promise is untested. The gap matters because an `up` perpendicular to the view hides mistakes. In that case the cross product of two unit vectors already has length 1, and copying `up` straight into the matrix gives the right row.

I want two inputs whose results can be worked out by hand. In the first, the eye is at (0, 0, 5), looks at the origin and gets an `up` of (0, 0.6, 0.8). That vector has unit length, so normalising it alone cannot rescue a wrong implementation. The view direction is (0, 0, -1) and its cross product with `up` is (0.6, 0, 0), which has to become (1, 0, 0). The correct matrix is the plain view with -5 in entry 14. An unnormalised side vector leaves 0.6 in entry 0, and an `up` copied into its row leaves 0.6 in entry 5 and 0.8 in entry 9.

The second input is the everyday one: eye (1, 5, 7), centre (1, 2, 3) and world up (0, 1, 0). The view direction is (0, -0.6, -0.8), so the rows are (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8). The translation is minus the rotated eye, which gives -1, 0.2 and -8.6. Moving the centre away from the origin makes all three offsets nonzero, so the translation is tied to the tilted rows too.

Neither case suits `expect_matrix`, because it uses `EXPECT_EQ`. Values such as 0.6 and 0.8 are not exact in float, and the roots and divisions may leave a correct entry one bit off. A side entry of 0.99999994 would fail against 1 there, although the matrix is fine. Sixteen separate `EXPECT_NEAR` lines per case would work but would bury the expected layout. I prefer a sibling of `expect_matrix` that takes a tolerance and keeps the deduced length and the entry number in the failure message. `expect_matrix` itself stays exact, since loosening it would weaken its callers.

A tolerance of 1e-5 fits both cases. Adjacent floats near 8.6 are about 1e-6 apart, so 1e-6 would leave almost no room for rounding in entry 14. The mistakes described above are off by 0.2 or more, far outside the tolerance. NaN still fails, because its difference from any number is NaN and does not compare as within the tolerance. Filling the matrix through `poison` before each call therefore still exposes an entry that `lookAt` leaves unwritten. I leave out an `up` parallel to the view direction, since it defines no side vector and the contract promises nothing for it.

@@ -38,6 +38,15 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
+// Like expect_matrix, for entries that carry rounding: each may differ from its expected value by
+// up to tolerance. A leftover NaN still fails, because its difference is NaN as well.
+template <std::size_t N>
+void expect_matrix_near(const float (&actual)[N], const float (&expected)[N], float tolerance)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
 }
 
 // Gives entry i the value start + i. With start 0 an entry's value is its own flat index, which is
@@ -639,6 +648,26 @@
     EXPECT_EQ(eye.z, 0.0f);
 }
 
+// Only the part of up that is perpendicular to the view direction counts, and
+// the rows must come out with unit length whatever the tilt.
+TEST(MatrixLookAt, UpNotPerpendicularToView)
+{
+    mat4 m;
+    poison(m);
+    // This up has unit length but leans towards the eye. Its cross product with the view direction
+    // is (0.6, 0, 0), so a side row left unnormalised would show 0.6 in entry 0.
+    lookAt(m, vec3{0, 0, 5}, vec3{0, 0, 0}, vec3{0, 0.6f, 0.8f});
+    expect_matrix_near(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}, 1e-5f);
+
+    // A camera pitched down with world up: the view direction is (0, -0.6, -0.8), so the rows are
+    // side (1, 0, 0), up (0, 0.8, -0.6) and back (0, 0.6, 0.8). The translation is minus the
+    // rotated eye: -1, -(4 - 4.2) = 0.2 and -(3 + 5.6) = -8.6.
+    poison(m);
+    lookAt(m, vec3{1, 5, 7}, vec3{1, 2, 3}, vec3{0, 1, 0});
+    expect_matrix_near(m, {1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, -1, 0.2f, -8.6f, 1},
+                       1e-5f);
+}
+
 // Looking along +x with an up vector that is not unit length: the side
 // vector is world +z and the view direction becomes -z.
 TEST(MatrixLookAt, SideViewWithLongUp)
